The redaction tests cannot tell correct masking from masking that goes too far. The multipart body is passed without its content type, no form text carries an explicit non-form type, and the verification code stanza has no other form field beside the code. Please pin down that such bodies, ordinary form fields and JSON values that merely spell a secret name come through unchanged, so recorded traffic stays readable.

The body cases that expect no masking are weaker than their names suggest. Multipart passes an empty content type, exactly as NotJson does, so it says nothing about what happens when a request announces itself as multipart. Its body would not reveal a mistake either. If it were wrongly split as a form, the text before the first equals sign would be the Content-Disposition header, which is not a secret key, and the output would still match. The password=b case also has an empty type, so a rule that treats any non-empty type as a form would pass it.

The stanza side has a similar hole. VerificationCodeField contains one field, with var set to phonecode, and its value 1234 becomes three asterisks. Code that masked the value of any field, whatever its var, would satisfy that expectation. The phone element beside the form does not help, because it is not a field.

I want inputs on which the right rule and the cruder one give different text. For multipart I use a note part whose content is a&password=b, sent with multipart/form-data; boundary=b. The documented behaviour of redactedBody is to mask JSON, or a URL-encoded form when the content type says so, and to return other bodies unchanged, so the expected text equals the input. Read as a form, the ampersand would start a password pair and its value would be masked. The plain password=b with text/plain covers the same decision in its shortest form. I keep the existing Multipart case as it is, because the behaviour without a type is still worth holding.

For JSON, I add an object whose text value is password and whose list holds token and pwd. None of its keys is secret, so it must come back as written, including the spaces around the colons. This catches matching on values instead of keys. For stanzas, I add a form with three fields: phone with 1, phonecode with 1234 and note with token. The expected output keeps 1 and token and masks only 1234. Placing ordinary fields on both sides of the code also catches a masking state that is not reset after the secret field, and the word token as a value shows that the var attribute decides.

With the present tables, an implementation that masked every field value would go unnoticed; with the new stanza it would return three asterisks for phone and note, and the comparison would fail. The new expectations follow the contract of redactedBody and redactedStanza, so I expect no change to the masking code. I leave out a form type with a charset parameter, because how the type is compared still has to be checked. Attribute quoting follows the neighbouring cases: single quotes in the input, double quotes in the expected text.

@@ -51,7 +51,18 @@
         BodyCase { "FormTextIsNotReadAsJsonOrFormWithoutItsType", "password=b", "", "password=b" },
         BodyCase { "NotJson", "{password: pw", "", "{password: pw" },
         BodyCase { "Multipart", "--b\r\nContent-Disposition: form-data; name=\"password\"", "",
-            "--b\r\nContent-Disposition: form-data; name=\"password\"" }),
+            "--b\r\nContent-Disposition: form-data; name=\"password\"" },
+        // Read as forms, the next two would have the value of password masked.
+        BodyCase { "MultipartIsNotReadAsFormWithItsType",
+            "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\na&password=b\r\n--b--",
+            "multipart/form-data; boundary=b",
+            "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\na&password=b\r\n--b--" },
+        BodyCase { "FormTextIsNotReadAsFormWithAnotherType", "password=b", "text/plain",
+            "password=b" },
+        // Only keys are matched: secret names that appear as values are ordinary text.
+        BodyCase { "JsonValuesNamingSecretsAreKept",
+            R"({"text" : "password", "list" : ["token", "pwd"]})", "application/json",
+            R"({"text" : "password", "list" : ["token", "pwd"]})" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StanzaCase {
@@ -93,6 +104,20 @@
             "<p xmlns='jabber:x:data' type='submit'><field var='phonecode'><value>1234</value>"
             "</field></p></query></iq>",
             R"(<iq type="set" id="p"><query xmlns="jabber:iq:userphone"><phone>1</phone><p xmlns="jabber:x:data" type="submit"><field var="phonecode"><value>***</value></field></p></query></iq>)" },
+        // Ordinary fields on both sides of the code keep their values, even one that reads "token".
+        StanzaCase { "FieldsBesideTheVerificationCodeAreKept",
+            "<iq type='set' id='f'><query xmlns='jabber:iq:userphone'>"
+            "<p xmlns='jabber:x:data' type='submit'>"
+            "<field var='phone'><value>1</value></field>"
+            "<field var='phonecode'><value>1234</value></field>"
+            "<field var='note'><value>token</value></field>"
+            "</p></query></iq>",
+            R"(<iq type="set" id="f"><query xmlns="jabber:iq:userphone">)"
+            R"(<p xmlns="jabber:x:data" type="submit">)"
+            R"(<field var="phone"><value>1</value></field>)"
+            R"(<field var="phonecode"><value>***</value></field>)"
+            R"(<field var="note"><value>token</value></field>)"
+            R"(</p></query></iq>)" },
         StanzaCase { "MessageUntouched",
             "<message to='b#k@d' id='m'><body>my password is pw</body></message>",
             R"(<message to="b#k@d" id="m"><body>my password is pw</body></message>)" }),
